The kernel tests repeat the same scaffolding in each case: fill a destination with 0x5A, run the plain and the vector kernel, compare, then run a streaming kernel at several offsets and look at the bytes on both sides. The copies have drifted. Only one streaming check uses a buffer of known alignment, and only one test checks the byte behind a non-streamed row directly. Please give this scaffolding one home, so that every kernel tested here gets the same guard checks. Keep all lengths, offsets and comparisons. Streaming failure messages may state the row length in bytes.

The tests here all do the same job in two steps. First a plain kernel and a vector kernel write the same source row into two destinations that are pre-filled with 0x5A and one byte longer than the row, and the two vectors are compared whole. Then, where a streaming version exists, it writes the row at an awkward offset into a larger buffer, and the test compares the row and looks at the byte before it and the byte after it. Both steps are written out by hand in each test.

The copies are no longer equal. `MapBytesVectorEqualsPlain` streams into a vector of `n + 2` bytes at index 1, the shift test uses `3 * nWidth + 32` bytes, the grey test uses `nWidth + 64`, and the VBMI test uses a static array aligned to 64. Each has its own arithmetic for the spare room, and anyone adding an offset has to redo that arithmetic for the buffer at hand.

The difference in alignment matters more than the repetition. The comment in the VBMI test says that its array is aligned so that `nOffset` is the true position within a line, which a vector's storage would not guarantee. Yet the shift, grey and AVX2 byte-map tests do use a vector's storage. Their offsets are therefore relative to whatever address the allocator returns, and offset 32 in the grey test may or may not fall on a 32-byte boundary. A streaming kernel chooses its head and tail code by the destination address, so that address ought to be fixed by the test.

The second difference is the guard behind a row that is not streamed. Comparing `a` with `b` includes the extra byte, so an overrun by one kernel alone is caught unless it happens to write 0x5A. If both kernels write the same wrong byte there, the vectors are still equal. The AVX2 byte-map test closes this hole with a direct check of `b[n]`, but the other comparisons depend on the two versions not sharing the mistake.

I want two helpers, one for each step. `GuardedRow` takes a row length and a kernel whose arguments are bound except for the destination. It allocates the row plus one guard byte, runs the kernel, expects the guard to be intact and returns the vector with the guard included. The existing `ASSERT_EQ(a, b)` lines then stay as they are, and they still compare the guard byte too.

`CheckStreamed` takes the expected row as returned by `GuardedRow`, a list of offsets and a streaming kernel. It owns the one 64-byte aligned array, refills it before each run, compares the row and checks both neighbours. The offset lists stay in the tests, because 1, 17, 32, 63 and 64 suit the VBMI kernel while 1, 5 and 16 suit the 16-byte stores of the shift kernel. These lists are the part that really differs between tests.

I considered a single helper that also takes the plain and the vector kernel and does the whole comparison. It would be shorter at the call site, but the byte-map and shift tests go on to check `a` against an independent calculation, so they need the plain result back. The overlay test has no streaming step, and the shift test must run its plain half even in a build without SSE2. Two small helpers fit all of these cases without flags.

The kernels have different signatures, so each call is wrapped in a lambda that receives `pDst`, and the helpers accept it as a `std::function<void(BYTE *)>`. A template parameter would also work, but each lambda type would then get its own copy of the function-local static array. The cost of an indirect call per row is of no interest in a test. The shift kernel leaves the fence to its caller, so its lambda calls `StreamFence(true)` after the kernel, as the loop does today.

There is one trap with googletest. An `ASSERT_` inside a helper returns only from the helper, so a failed row comparison would let the calling test carry on through the remaining lengths. Each call of `CheckStreamed` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The guard checks remain `EXPECT_EQ`, so one run can still report an overrun at both ends.

The shared array has to hold the largest case, which is still the VBMI one: offset 64, 12000 bytes and one guard make 12065, and the array has 12130. The longest shift row comes from width 2100, which I take from the common width list, and its 6300 bytes fit easily. Since the limit is now away from the lengths it serves, I assert in the helper that offset, row and guard fit, so that a longer case added later fails clearly instead of writing outside the array.

Take the shift test with a width of 10, so 30 bytes, at offset 16. Today `c` has 62 bytes, the row occupies indices 16 to 45, and the test checks `c[15]` and `c[46]`. With the helper the row occupies the same indices of `aStream`, and the checked bytes are `aStream[15]` and `aStream[46]`. The gain is that index 16 is now always exactly 16 bytes into a 64-byte line.

For the other helper, take an overlay row of 5 pixels, so 15 bytes with the guard at index 15. Suppose both versions wrongly wrote 0 at index 15. Today `a` and `b` both end in 0 and the comparison passes. With `GuardedRow` each call finds 0 where 0x5A should be and reports a write past the end of 15 bytes. A correct pair of kernels gives the same equal vectors as before. An empty row works too: the vector then holds only the guard, and `CheckStreamed` compares nothing but still checks both neighbours.

Some details need care around this. `CheckStreamed` is an ordinary function in an unnamed namespace, so a build without the x86 kernels would have it unused and might warn; I put it under `LUMO_CPU_X86`, which also covers every SSE2 build. In the shift test `b` moves inside the SSE2 section, since nothing else uses it. The order of the random draws does not change, because the helpers draw nothing, so each seed still gives the same rows. The file also starts to include `<functional>` for the new type and `<algorithm>` for `std::equal`, which it already calls.

What must stay pinned down is what the tests pin down now: equality over the same lengths, the same offsets, the comparison of the plain byte map with its table, and the comparison of the plain shift with a 64-bit sum. Only the failure texts differ a little. The shift and grey streaming messages give the row length in bytes instead of pixels, which for a shift row is three times the width, while the plain against vector messages keep their units.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace
@@ -31,6 +33,51 @@
     return bytes;
 }
 
+// The byte that fills a destination before a kernel runs: a kernel that writes outside its row
+// shows by changing it.
+const BYTE ROW_GUARD = 0x5A;
+
+// A row kernel with every argument but its destination bound.
+using ROWKERNEL = std::function<void(BYTE *)>;
+
+// GuardedRow: the nBytes that the kernel writes and the guard byte behind them, which must be
+// intact. Comparing two such rows whole compares their guards as well.
+std::vector<BYTE>
+GuardedRow(int32_t nBytes, const ROWKERNEL &kernel)
+{
+    std::vector<BYTE> row(nBytes + 1, ROW_GUARD);
+    kernel(row.data());
+    EXPECT_EQ(row[nBytes], ROW_GUARD) << "written past the end of " << nBytes << " bytes";
+    return row;
+}
+
+#if LUMO_CPU_X86
+// CheckStreamed: a streaming kernel must give the row of expected (from GuardedRow) at each of the
+// offsets (1 or more) and leave the bytes on both sides alone. Streaming stores align on the
+// destination, so the offsets try it off its natural alignment.
+void
+CheckStreamed(const std::vector<BYTE> &expected, std::initializer_list<int32_t> offsets,
+              const ROWKERNEL &kernel)
+{
+    // The buffer is aligned to 64, so nOffset is the true position within a line, which a vector's
+    // storage would not guarantee. The largest use is offset 64 + 12000 bytes + 1 guard = 12065.
+    alignas(64) static BYTE aStream[12000 + 130];
+    const size_t nBytes = expected.size() - 1;
+    for (int32_t nOffset : offsets)
+    {
+        ASSERT_LE(nOffset + nBytes + 1, sizeof(aStream));
+        // The buffer is shared by all runs, so it must be refilled each time, or bytes left from
+        // the previous run would spoil the guards.
+        memset(aStream, ROW_GUARD, sizeof(aStream));
+        kernel(aStream + nOffset);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + nBytes, aStream + nOffset))
+            << nBytes << " bytes streamed at offset " << nOffset;
+        EXPECT_EQ(aStream[nOffset - 1], ROW_GUARD) << "written before the start";
+        EXPECT_EQ(aStream[nOffset + nBytes], ROW_GUARD) << "written past the end";
+    }
+}
+#endif
+
 TEST(AdjustKernels, MapBytesVectorEqualsPlain)
 {
 #if LUMO_CPU_X86
@@ -47,23 +94,18 @@
         for (int32_t n : aWidths)
         {
             std::vector<BYTE> src = RandomBytes(rng, (size_t)n);
-            // One byte of 0x5A behind each row acts as a guard, and comparing whole vectors
-            // includes it. The third buffer has a guard at both ends, which is why its row starts
-            // at index 1.
-            std::vector<BYTE> a(n + 1, 0x5A), b(n + 1, 0x5A), c(n + 2, 0x5A);
-            MapBytesPlain(src.data(), a.data(), (size_t)n, &lut);
-            MapBytesAvx2(src.data(), b.data(), (size_t)n, &lut);
+            std::vector<BYTE> a = GuardedRow(
+                n, [&](BYTE *pDst) { MapBytesPlain(src.data(), pDst, (size_t)n, &lut); });
+            std::vector<BYTE> b = GuardedRow(
+                n, [&](BYTE *pDst) { MapBytesAvx2(src.data(), pDst, (size_t)n, &lut); });
             ASSERT_EQ(a, b) << n << " bytes";
-            // Streaming stores align on the destination: try it off its natural alignment.
-            MapBytesAvx2Stream(src.data(), c.data() + 1, (size_t)n, &lut);
-            ASSERT_TRUE(std::equal(a.begin(), a.begin() + n, c.begin() + 1)) << n << " bytes";
-            EXPECT_EQ(c[0], 0x5A);
-            EXPECT_EQ(c[n + 1], 0x5A);
+            ASSERT_NO_FATAL_FAILURE(CheckStreamed(
+                a, {1},
+                [&](BYTE *pDst) { MapBytesAvx2Stream(src.data(), pDst, (size_t)n, &lut); }));
             // Checks the plain result against the table itself, so that two versions sharing the
             // same mistake in the lookup data cannot pass.
             for (int32_t i = 0; i < n; i++)
                 ASSERT_EQ(a[i], table[src[i]]);
-            EXPECT_EQ(b[n], 0x5A) << "written past the end";
         }
     }
 #else
@@ -80,10 +122,6 @@
     // Lengths around the 64-byte step and the masked head and tail; destinations at every
     // offset within a 64-byte line for the streaming kernel's alignment.
     const int32_t aLengths[] = {0, 1, 2, 31, 63, 64, 65, 127, 128, 129, 191, 200, 1000, 12000};
-    // The buffer is aligned to 64, so nOffset is the true position within a line, which a vector's
-    // storage would not guarantee. The largest use is offset 64 + 12000 bytes + 1 guard = 12065,
-    // within the 12130 available.
-    alignas(64) static BYTE aStream[12000 + 130];
     for (int32_t nTable = 0; nTable < 3; nTable++)
     {
         std::vector<BYTE> table = RandomBytes(rng, 256);
@@ -92,21 +130,14 @@
         for (int32_t n : aLengths)
         {
             std::vector<BYTE> src = RandomBytes(rng, (size_t)n);
-            std::vector<BYTE> a(n + 1, 0x5A), b(n + 1, 0x5A);
-            MapBytesPlain(src.data(), a.data(), (size_t)n, &lut);
-            MapBytesVbmi(src.data(), b.data(), (size_t)n, &lut);
+            std::vector<BYTE> a = GuardedRow(
+                n, [&](BYTE *pDst) { MapBytesPlain(src.data(), pDst, (size_t)n, &lut); });
+            std::vector<BYTE> b = GuardedRow(
+                n, [&](BYTE *pDst) { MapBytesVbmi(src.data(), pDst, (size_t)n, &lut); });
             ASSERT_EQ(a, b) << n << " bytes";
-            for (int32_t nOffset : {1, 17, 32, 63, 64})
-            {
-                // The buffer is shared by all runs, so it must be refilled each time, or bytes
-                // left from the previous offset would spoil the guards.
-                memset(aStream, 0x5A, sizeof(aStream));
-                MapBytesVbmiStream(src.data(), aStream + nOffset, (size_t)n, &lut);
-                ASSERT_TRUE(std::equal(a.begin(), a.begin() + n, aStream + nOffset))
-                    << n << " bytes at offset " << nOffset;
-                EXPECT_EQ(aStream[nOffset - 1], 0x5A) << "written before the start";
-                EXPECT_EQ(aStream[nOffset + n], 0x5A) << "written past the end";
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckStreamed(
+                a, {1, 17, 32, 63, 64},
+                [&](BYTE *pDst) { MapBytesVbmiStream(src.data(), pDst, (size_t)n, &lut); }));
         }
     }
 #else
@@ -130,25 +161,23 @@
         for (int32_t nWidth : aWidths)
         {
             std::vector<BYTE> src = RandomBytes(rng, 3 * (size_t)nWidth);
-            std::vector<BYTE> a(3 * nWidth + 1, 0x5A), b(3 * nWidth + 1, 0x5A);
-            ShiftRowPlain(src.data(), a.data(), nWidth, &pattern);
+            std::vector<BYTE> a = GuardedRow(
+                3 * nWidth,
+                [&](BYTE *pDst) { ShiftRowPlain(src.data(), pDst, nWidth, &pattern); });
 #if LUMO_CPU_SSE2
-            ShiftRowSse2(src.data(), b.data(), nWidth, &pattern);
+            std::vector<BYTE> b = GuardedRow(
+                3 * nWidth,
+                [&](BYTE *pDst) { ShiftRowSse2(src.data(), pDst, nWidth, &pattern); });
             ASSERT_EQ(a, b) << nWidth << " pixels";
-            // Streaming aligns on the destination: off its natural alignment, nothing outside.
-            for (int32_t nOffset : {1, 5, 16})
-            {
-                // The 32 spare bytes hold the largest offset, 16, and the guard behind the row.
-                std::vector<BYTE> c(3 * nWidth + 32, 0x5A);
-                ShiftRowSse2(src.data(), c.data() + nOffset, nWidth, &pattern, true);
-                // Streaming stores are weakly ordered on x86, so the fence puts them ahead of
-                // later stores.
-                StreamFence(true);
-                ASSERT_TRUE(std::equal(a.begin(), a.begin() + 3 * nWidth, c.begin() + nOffset))
-                    << nWidth << " pixels streamed at offset " << nOffset;
-                EXPECT_EQ(c[nOffset - 1], 0x5A) << "written before the start";
-                EXPECT_EQ(c[nOffset + 3 * nWidth], 0x5A) << "written past the end";
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckStreamed(
+                a, {1, 5, 16},
+                [&](BYTE *pDst)
+                {
+                    ShiftRowSse2(src.data(), pDst, nWidth, &pattern, true);
+                    // Streaming stores are weakly ordered on x86, so the fence puts them ahead of
+                    // later stores.
+                    StreamFence(true);
+                }));
 #endif
             for (int32_t i = 0; i < 3 * nWidth; i++)
             {
@@ -188,20 +217,14 @@
         for (int32_t x = 0; x < nWidth && x < 5; x++)
             for (int32_t c = 0; c < 3; c++)
                 src[3 * x + c] = (BYTE)(x == 0 || x == c + 2 ? 255 : 0);
-        std::vector<BYTE> a(nWidth + 1, 0x5A), b(nWidth + 1, 0x5A);
-        GrayRow24Plain(src.data(), a.data(), nWidth, &tables);
-        GrayRow24Avx2(src.data(), b.data(), nWidth);
+        std::vector<BYTE> a = GuardedRow(
+            nWidth, [&](BYTE *pDst) { GrayRow24Plain(src.data(), pDst, nWidth, &tables); });
+        std::vector<BYTE> b =
+            GuardedRow(nWidth, [&](BYTE *pDst) { GrayRow24Avx2(src.data(), pDst, nWidth); });
         ASSERT_EQ(a, b) << nWidth << " pixels";
-        // Streaming aligns on the destination: off its natural alignment, nothing outside.
-        for (int32_t nOffset : {1, 13, 32})
-        {
-            std::vector<BYTE> c(nWidth + 64, 0x5A);
-            GrayRow24Avx2(src.data(), c.data() + nOffset, nWidth, true);
-            ASSERT_TRUE(std::equal(a.begin(), a.begin() + nWidth, c.begin() + nOffset))
-                << nWidth << " pixels streamed at offset " << nOffset;
-            EXPECT_EQ(c[nOffset - 1], 0x5A) << "written before the start";
-            EXPECT_EQ(c[nOffset + nWidth], 0x5A) << "written past the end";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckStreamed(
+            a, {1, 13, 32},
+            [&](BYTE *pDst) { GrayRow24Avx2(src.data(), pDst, nWidth, true); }));
     }
 #else
     GTEST_SKIP() << "no AVX2 kernels in this build";
@@ -232,9 +255,12 @@
             // The map holds exactly nCovered bytes, so a kernel may not count on readable map data
             // beyond the covered pixels.
             std::vector<BYTE> map = RandomBytes(rng, (size_t)nCovered);
-            std::vector<BYTE> a(3 * nWidth + 1, 0x5A), b(3 * nWidth + 1, 0x5A);
-            OverlayRowPlain(src.data(), map.data(), a.data(), nWidth, nCovered, &lut);
-            OverlayRowAvx2(src.data(), map.data(), b.data(), nWidth, nCovered, &lut);
+            std::vector<BYTE> a = GuardedRow(
+                3 * nWidth, [&](BYTE *pDst)
+                { OverlayRowPlain(src.data(), map.data(), pDst, nWidth, nCovered, &lut); });
+            std::vector<BYTE> b = GuardedRow(
+                3 * nWidth, [&](BYTE *pDst)
+                { OverlayRowAvx2(src.data(), map.data(), pDst, nWidth, nCovered, &lut); });
             ASSERT_EQ(a, b) << nWidth << " pixels, " << nCovered << " covered";
         }
     }
